The multi-location C forms, the _v2C functions, record positions while they are still looking for the extremes. Positions of a value that is later beaten therefore stay in the caller's location arrays behind the counted ones, where they look like real results. Rework the search so that on return the arrays hold only positions of the final minimum and maximum, and entries past the count keep what the caller put there. The one exception stays: a non-empty image with a count of 0 still gets (0, 0) in its first entry. Values, counts, position order and float NaN handling must not change.

The multi-location loop does two jobs at once. It tracks the running minimum and maximum, and it appends the position of every element equal to the running value to a LocList. When a strictly better element arrives, restart sets count back to 0, but the entries already written stay in xs and ys. The comment beside restart admits this: entries past the final count are stale.

Those arrays belong to the caller. The interface header promises the first min(minCount, nMinLocSize) positions of the minimum, and likewise for the maximum; it says nothing of positions of some other value. A caller that fills its arrays with a marker and then looks at how far they were overwritten gets a wrong answer, because the leftovers are plausible coordinates inside the image.

A small uint8_t image shows it. I take one row of 5 5 5 3, a capacity of 4 for each list, and location arrays filled with 99. In the present loop the first three elements each equal the running minimum 5, so minLocX becomes 0, 1, 2, 99. The 3 then restarts the list and writes column 3 into entry 0. The call returns a minimum of 3 and a minCount of 1, but minLocX is 3, 1, 2, 99. Columns 1 and 2 hold a 5, not the minimum.

The cause is the order of the work: positions are stored before the value they belong to is known to be final. No clean-up after the loop can repair that, since the caller's earlier contents are already gone once append has overwritten them. Clearing the leftovers to zero would only swap one plausible coordinate for another, as (0, 0) is a valid position too.

So I split the work into finding and collecting. The finding half already exists: cForm calls scanMinMax, which starts from the first element, replaces an extreme only on a strictly smaller or larger one, and returns the coordinates of the first occurrence. These are the same comparisons the present loop makes for mn and mx, so the values come out the same. Using it also removes a second hand-written copy of the search.

Collecting then needs only the final value and where it first occurs. collectLocs starts at that position, because no earlier element can equal the extreme, and walks the remaining rows in row-major order. While the list has room it appends matches. Once the list is full, the remaining elements of each row only need counting, which countInRow does without touching the location arrays. LocList loses restart, and its append no longer needs a capacity test because its only caller checks full first.

For the same 5 5 5 3 row, scanMinMax gives 3 at (3, 0) and 5 at (0, 0). Collecting the minimum starts at column 3, stores one position and ends with a count of 1, so minLocX is 3, 99, 99, 99. Collecting the maximum stores columns 0, 1 and 2 and skips the 3, so maxLocX is 0, 1, 2, 99 with a count of 3. The maximum's result is what the present loop already gives; only the leftovers in the minimum's arrays disappear.

The counts must not change, including when they exceed the capacity. With a row of 7 7 7 and a capacity of 2, the present append stores columns 0 and 1 and still raises count to 3. In the new code the append loop stops at column 2 because the list is full, and countInRow adds the last match, so count is again 3. With a capacity of 0, full is true from the start, nothing is stored, and null location arrays remain acceptable.

Equivalence in general rests on one observation. In the present loop the last restart happens at the first element equal to the final extreme, or never happens if the first element is already that extreme. An equal element before that point would itself have become the running value. So the present count covers every element equal to the final extreme, and that is exactly the set the second step visits, in the same order.

Floats need the most care. If the first element is NaN, every comparison against it fails, so today both values stay NaN and both counts stay 0. scanMinMax also keeps that NaN, with coordinates (0, 0), and the collecting step finds no element equal to NaN, so the result is the same. A NaN elsewhere loses both comparisons in the scan and equals nothing when collecting. For a mix of +0 and -0, the first one seen remains the reported value and both kinds are counted, as now.

I keep the two assignments that set entry 0 to (0, 0) when the capacity is non-zero. With a leading NaN they are the only thing that gives that entry a defined position, and a caller may read it without checking the count. This is the one case where an entry past the count is still written, so I say so in the comment above the exported functions. An image without elements still returns before those assignments, leaving the arrays and the values untouched.

I did consider keeping a single pass that works row by row: reduce a row to its extremes, restart if they improve, then append that row's matches. It would read the image fewer times, but a row full of 5s followed by a row with a single 3 would leave stale positions just as the present loop does. Only knowing the final value first removes the problem. The price is that an image may be read up to three times, once to find and once for each list. For the plain C forms I accept that in return for a simple, exact contract.

The row step deserves the same attention. It is srcStride rounded down to whole elements, and the finding and collecting steps have to agree on it, or positions would point at the wrong rows. I put the base, the size and the step into one small LocRows record for collecting and pass the same rowStep to scanMinMax. The signatures of the exported functions stay as they are. The _v2 entry points probably have paths of their own, so whether some comparison against these forms looks past the counts still has to be checked.

A test should fill the location arrays with a marker and check them in full, not just up to the count. The 5 5 5 3 row covers leftovers of a beaten minimum, and 1 1 1 9 does the same for the maximum. Beyond that I would pin 7 7 7 at capacity 2 for a count past the capacity, a list that fills in the middle of a row with more matches in later rows, and a float image with a leading NaN that expects counts of 0 and (0, 0) in entry 0. A stride that is not a multiple of the element size would confirm that both steps place the rows alike.

@@ -9,8 +9,9 @@
 
 // Finds the smallest and largest element of a strided image and where they lie. The
 // single-location forms go through cForm, which validates its arguments before handing the scan to
-// scanMinMax. The multi-location forms run their own loop in minMaxLocV2C, where two LocList
-// records collect the positions of the current extremes. The kernels in unitKernel scan with
+// scanMinMax. The multi-location forms go through minMaxLocV2C, which finds the extremes with
+// scanMinMax first and then collects the positions of each final value into a LocList with
+// collectLocs. The kernels in unitKernel scan with
 // minMaxBand and pack each extreme into a pair of 32-bit words, value bits and index. The exported
 // functions just fix the element type.
 ORV_LOG_FILE("orvikArithmC");
@@ -35,25 +36,56 @@
     return ORV_SUCCESS;
 }
 
-// Counts every element equal to the final extreme and keeps the first
-// `capacity` positions: a strictly better element restarts the list.
+// The positions of one extreme: counts every element equal to it and keeps
+// the first `capacity` positions. Filled only once the extreme is final, so
+// no position of a value that was beaten later reaches the caller's arrays.
 struct LocList {
     uint32_t* xs;
     uint32_t* ys;
     uint32_t capacity;
-    // Positions seen since the last restart, which may exceed capacity: three equal elements with
+    // Elements equal to the extreme, which may exceed capacity: three equal elements with
     // capacity 2 leave two stored positions and a count of 3.
     uint32_t count = 0;
-    // Old entries stay in the arrays until overwritten, so those past the final count are stale.
-    void restart() { count = 0; }
+    bool full() const { return count >= capacity; }
+    // Only for a list that is not full; further elements are added to count alone.
     void append(uint32_t x, uint32_t y) {
-        if (count < capacity) {
-            xs[count] = x;
-            ys[count] = y;
-        }
+        xs[count] = x;
+        ys[count] = y;
         ++count;
     }
 };
+
+// The rows of a multi-location call: `height` rows of `width` elements, `step` bytes apart.
+struct LocRows {
+    const uint8_t* base;
+    uint32_t width, height;
+    size_t step;
+    const uint8_t* at(uint32_t y) const { return base + y * step; }
+};
+
+// Number of elements equal to `value` in the columns [first, width) of a row.
+template <class T>
+uint32_t countInRow(const uint8_t* row, uint32_t first, uint32_t width, T value) {
+    uint32_t n = 0;
+    for (uint32_t x = first; x < width; ++x) n += loadAt<T>(row + size_t(x) * sizeof(T)) == value;
+    return n;
+}
+
+// Collects the elements equal to `value` in row-major order, starting at its first occurrence
+// (firstX, firstY): positions while the list has room, after that only their number. A NaN equals
+// nothing and leaves the list empty.
+template <class T>
+void collectLocs(const LocRows& rows, T value, uint32_t firstX, uint32_t firstY, LocList& list) {
+    uint32_t x = firstX;
+    for (uint32_t y = firstY; y < rows.height; ++y) {
+        const uint8_t* row = rows.at(y);
+        for (; x < rows.width && !list.full(); ++x)
+            if (loadAt<T>(row + size_t(x) * sizeof(T)) == value) list.append(x, y);
+        // Whatever the loop above left of the row, because the list filled up.
+        list.count += countInRow(row, x, rows.width, value);
+        x = 0;
+    }
+}
 
 // Checks no pointers or strides itself. NaN matters for float: if the first element is NaN no
 // comparison succeeds, so both values stay NaN and both counts 0.
@@ -65,37 +97,23 @@
     // No element to read, and no location to write: the location arrays
     // need hold no more entries than there are elements.
     if (!srcWidth || !srcHeight) return ORV_SUCCESS;
-    // Gives the first entry a defined position even when the loop appends nothing; a capacity of 0
-    // must leave the arrays untouched.
+    // Gives the first entry a defined position even when nothing is collected (a leading NaN); a
+    // capacity of 0 must leave the arrays untouched.
     if (nMinLocSize) minLocX[0] = minLocY[0] = 0;
     if (nMaxLocSize) maxLocX[0] = maxLocY[0] = 0;
 
     const auto* base = reinterpret_cast<const uint8_t*>(src);
     // Rounds the stride down to whole elements: 10 bytes with a 4-byte type steps by 8.
     const size_t rowStep = size_t(srcStride / e) * e;
-    // Seeding from the first element needs no special case, since the loop visits it again and
-    // appends it as equal to itself.
-    T mn = loadAt<T>(base), mx = mn;
-    for (uint32_t y = 0; y < srcHeight; ++y) {
-        const uint8_t* row = base + y * rowStep;
-        for (uint32_t x = 0; x < srcWidth; ++x) {
-            const T v = loadAt<T>(row + size_t(x) * e);
-            if (v < mn) {
-                mn = v;
-                mins.restart();
-            }
-            // Must follow the update above, so that a new extreme records its own position after
-            // the restart.
-            if (v == mn) mins.append(x, y);
-            if (v > mx) {
-                mx = v;
-                maxs.restart();
-            }
-            if (v == mx) maxs.append(x, y);
-        }
-    }
-    *minVal = mn;
-    *maxVal = mx;
+    // The extremes must be final before any position is stored: the location arrays are the
+    // caller's, and an entry written for a beaten value could not be taken back.
+    const MinMaxFound<T> f = scanMinMax<T>(base, srcWidth, srcHeight, rowStep);
+    // No element before the first occurrence equals the extreme, so each list starts there.
+    const LocRows rows{base, srcWidth, srcHeight, rowStep};
+    collectLocs(rows, f.minV, f.minX, f.minY, mins);
+    collectLocs(rows, f.maxV, f.maxX, f.maxY, maxs);
+    *minVal = f.minV;
+    *maxVal = f.maxV;
     *minCount = mins.count;
     *maxCount = maxs.count;
     return ORV_SUCCESS;
@@ -148,6 +166,8 @@
 ORVIK_API orvStatus orvMinMaxLocs32C(ORV_MINMAX_PARAMS(int32_t)) { return cForm("orvMinMaxLocs32C", ORV_MINMAX_ARGS); }
 
 // These call minMaxLocV2C directly, so the count pointers must be valid even for an empty image.
+// Location entries past the count keep the caller's values, except that a non-empty image with a
+// count of 0 stores (0, 0) in the first entry.
 ORVIK_API orvStatus orvMinMaxLocf32_v2C(ORV_MINMAX_V2_PARAMS(float)) { return minMaxLocV2C(ORV_MINMAX_V2_ARGS); }
 ORVIK_API orvStatus orvMinMaxLocu8_v2C(ORV_MINMAX_V2_PARAMS(uint8_t)) { return minMaxLocV2C(ORV_MINMAX_V2_ARGS); }
 ORVIK_API orvStatus orvMinMaxLocu16_v2C(ORV_MINMAX_V2_PARAMS(uint16_t)) { return minMaxLocV2C(ORV_MINMAX_V2_ARGS); }
